The line counter fuzz target ties the way a text is read to the text itself. The first byte decides the piece size, and the last byte decides where the read fails. Ordinary short logs therefore exercise very few combinations, and no non-empty text ever sees a read failure right after its last byte. For short texts, try every piece size up to the text's length and every possible failure point. For texts of any length, also cover a failure exactly at the end and one set beyond it. Longer texts should stay cheap to run.

The target currently derives both of its reading parameters from the log bytes. `chunk` is `1 + data[0] % 16`, and `failAt` is the last byte times the size divided by 256. Both bytes are also part of the text being counted, so the fuzzer cannot vary the reading pattern without changing the text. Some texts are stuck with one pattern that says little about them.

The failure point has a more definite gap. A byte is at most 255, so for a non-empty input `data[size - 1] * size / 256` is always below `size`. The comment above `mark` says that the count needs the end "and one more read to see it", yet a failure of that one extra read is only ever tried on an empty input. A counter that took a failed final read for a clean end of file would return a count for a non-empty log, and this target could not notice.

Take the four bytes `ab\r\n`. The first byte is 97, so `chunk` is 2 and the reads are `ab` and then `\r\n`. The only other piece size is 1. The last byte is 10, so `failAt` is 10 * 4 / 256, which is 0, and the device fails before it hands out anything. In fact, any text ending in LF and shorter than 26 bytes fails at 0, because 10 * 25 is still below 256. A failure between CR and LF, or after LF, is never reached for such a text.

With the new lines, the same input is read in pieces of 1, 2, 3 and 4 bytes. Size 3 is the interesting one: it gives `ab\r` and then `\n`, so the pair is split after a read that carried several bytes. The failure points become 0, 1, 2, 3, 4 and 5. The first five must give an error. At 5 the device runs out of bytes before it would fail, so the count must succeed and equal `expected`, which is 1 here.

I considered taking the piece size and the failure point from extra bytes cut off the input, which would separate them from the text. That would change what each saved input means and break the rule in the file's opening comment that any bytes are "datalog.txt". It would also still leave the fuzzer to find each combination by luck. Trying the combinations directly keeps the input format and makes one interesting text sufficient.

Trying everything is only reasonable for small inputs, so I limit it to 32 bytes. At that size the target makes 33 counts in pieces and 35 with a failure point, which should be acceptable, and 32 bytes leave ample room for CR, LF and byte 26 next to each other. I do not combine every piece size with every failure point, because the product would be over a thousand counts per input. It would also add little: `ChunkedDevice` cuts a read short at the failure point, so the failure always arrives on a fresh read. Failing reads therefore keep using `chunk`.

Longer texts keep the picked piece size and the picked failure point, and they gain two points: `bytes.size()` and `bytes.size() + 1`. These cost two more counts and close the gap at the end for every length. The lists can contain the same value twice, for instance when `chunk` is 1 or the picked point is 0. A repeated count is harmless, so I do not filter duplicates.

The rule for `mustFail` already handles the new points. Without a byte 26, a failure at or before the end must show, and one past the end must not. With a byte 26 as the last byte, a failure at `bytes.size()` lies after `mark`, so the count must succeed. For an empty input, points 0 and 1 give an error and a count of zero respectively. `mark` depends only on the text, so it stays outside the loop, while the device has to be created anew for each failure point.

The expected error follows from what `countLines` promises: it fails with the device's error text when reading does. `ChunkedDevice` is sequential and keeps no count of remaining bytes for the caller, so the counter should have no way to recognise the end except by reading again. The checks inside the failure loop keep their conditions and messages. They should pin down the two end cases above all: an error at the exact end of a text without byte 26, and a correct count when the failure is set one byte further.

@@ -1,12 +1,15 @@
 // Fuzz target for the data log's line count: any bytes as "datalog.txt". The
 // count must match a byte-by-byte count written out here, however the bytes
-// arrive, and a read error must come back as an error, never as a count.
+// arrive, and a read error must come back as an error, never as a count. A
+// short text is tried in every piece size up to its own length and with a
+// read failure at every point.
 #include "fuzzsupport.h"
 #include "storage/datalog.h"
 
 #include <QBuffer>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
     return openLine ? count + 1 : count;
 }
 
+// Texts of up to this many bytes are tried in every way; longer ones only in
+// a few, to keep a run fast.
+constexpr qsizetype ShortTextSize = 32;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -46,9 +53,14 @@
     }
 
     // Small pieces, so that CR and LF, or CR and byte 26, fall into different
-    // reads. The first byte picks the piece size, the last where a read fails.
+    // reads. The first byte picks a piece size, but it is text too, so a short
+    // text is read in every size up to its own length as well.
+    const bool shortText = bytes.size() <= ShortTextSize;
     const qsizetype chunk = size > 0 ? 1 + data[0] % 16 : 1;
-    for (const qsizetype pieces : {qsizetype(1), chunk}) {
+    std::vector<qsizetype> pieceSizes{1, chunk};
+    for (qsizetype n = 2; shortText && n <= bytes.size(); ++n)
+        pieceSizes.push_back(n);
+    for (const qsizetype pieces : pieceSizes) {
         fuzzing::ChunkedDevice device(bytes, pieces, -1);
         fuzzing::check(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "device did not open");
         const velbrin::Result<qint64> counted = storage::countLines(device);
@@ -56,20 +68,29 @@
         fuzzing::check(counted.value() == expected, "count in pieces differs from the reference");
     }
 
-    const qsizetype failAt = size > 0 ? qsizetype(data[size - 1]) * qsizetype(size) / 256 : 0;
-    fuzzing::ChunkedDevice failing(bytes, chunk, failAt);
-    fuzzing::check(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "device did not open");
+    // Where reads start to fail: at a point the last byte picks, right after
+    // the last byte, and past the end, which no read gets to. A short text
+    // fails at every point before its end too.
+    const qsizetype picked = size > 0 ? qsizetype(data[size - 1]) * qsizetype(size) / 256 : 0;
+    std::vector<qsizetype> failPoints{picked, bytes.size(), bytes.size() + 1};
+    for (qsizetype at = 0; shortText && at < bytes.size(); ++at)
+        failPoints.push_back(at);
+
     // The count needs every byte up to the first byte 26 (or the end, and
     // one more read to see it); a failure before that must show.
     const qsizetype mark = bytes.indexOf('\x1a');
-    const bool mustFail = mark < 0 ? failAt <= bytes.size() : failAt <= mark;
-    const velbrin::Result<qint64> got = storage::countLines(failing);
-    if (mustFail) {
-        fuzzing::check(!got.ok(), "a read error was counted over");
-        fuzzing::check(got.message() == fuzzing::ChunkedDevice::FailureText, "the read error's text was lost");
-    } else {
-        fuzzing::check(got.ok(), "an unneeded failing read gave an error");
-        fuzzing::check(got.value() == expected, "count before a late failure differs from the reference");
+    for (const qsizetype failAt : failPoints) {
+        const bool mustFail = mark < 0 ? failAt <= bytes.size() : failAt <= mark;
+        fuzzing::ChunkedDevice failing(bytes, chunk, failAt);
+        fuzzing::check(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "device did not open");
+        const velbrin::Result<qint64> got = storage::countLines(failing);
+        if (mustFail) {
+            fuzzing::check(!got.ok(), "a read error was counted over");
+            fuzzing::check(got.message() == fuzzing::ChunkedDevice::FailureText, "the read error's text was lost");
+        } else {
+            fuzzing::check(got.ok(), "an unneeded failing read gave an error");
+            fuzzing::check(got.value() == expected, "count before a late failure differs from the reference");
+        }
     }
     return 0;
 }
